Finding the reservation behind a faulting address examines every slot up to the highest one ever claimed. A program that once held hundreds of reservations therefore keeps paying for all of them on each lookup, even when only a few are still live. Taking a slot for a new reservation and forgetting a released one also perform an atomic read-modify-write on each occupied slot they pass. Lookups should cost in proportion to the live reservations, and repeated faults in one reservation should be cheaper still. Results, the capacity of the table, async-signal safety and behaviour in a forked child must stay as they are.

The table of reservations is read on the fault path, so the cost of find is paid at moments when a thread is stopped on a missing page. Today find loads g_used and walks g_table from slot 0 up to that mark, loading base for each slot and, when it is a page address and the address is not below it, bytes as well. The bound is a high-water mark: claim_slot only ever raises it, and forget never lowers it. Only stop sets it back to 0.

The walk is therefore as long as the table has ever been, whatever is live now. Suppose a program makes 300 reservations in slots 0 to 299 and releases the first 297. g_used stays at 300, and a lookup for an address in slot 299 still examines 300 slots, 297 of them empty. From the calls I know of, the signal handler asks holds about the address, and a commit of the same page follows. Both probably go through find, which makes it 600 slots for a single first touch.

The other two walks have a different weakness. claim_slot tries a compare_exchange_strong on each slot from the bottom, so with slots 0 to 299 occupied it makes 300 failing exchanges before it gets slot 300. forget does the same until it meets its base. On common processors even a failed exchange takes the cache line exclusively, and these are the same lines that a faulting thread on another core is trying to read.

The simplest idea would be to lower g_used when the top slots become free. I reject it because it races with claiming. A releasing thread can see the top slot empty, another thread can claim that slot while the mark still covers it, and then the first thread lowers the mark below a live reservation. Raising the mark again afterwards leaves a window in which a genuine first touch is not recognised, and that would turn a valid access into a crash.

Instead I replace the mark with a bitmap, g_live, holding one bit per slot. A search visits the set bits only, and a claim looks at the clear bits only. With kCapacity at 1024 and 64-bit words that is 16 words, or two cache lines if they are aligned. I use unsigned long as the word type because it has the machine's word size on Linux, so the atomics stay lock-free on 32-bit targets too, and __builtin_ctzl takes exactly that type.

The bitmap must not become a second truth that disagrees with base, so the order of writes matters. publish sets the bit before it stores the page address in base, and freeing takes the address out of base before it clears the bit. Whenever base holds a page address, the bit is therefore already set, and a reader that has legitimately been given an address finds its slot. In the short intervals where the bit is set but base is kClaimed, covers rejects the slot, exactly as find skips it today.

Freeing also needs care against reuse. If forget set base straight to 0 and cleared the bit afterwards, a claimer working from an old copy of the word could take the slot and publish it, and the late clear would then hide a live reservation. So forget first exchanges the base address for kClaimed, and free_slot then clears the bit and stores 0 last. Nobody can claim the slot until base is 0, and by then the clearing of the bit has been ordered before the next owner's setting of it.

The second part is a thread-local index, t_last_found, which find tries before the bitmap. The commit that follows holds asks about the same page, and a thread filling a region tends to fault repeatedly in one reservation. The remembered slot goes through the same covers check as any other, so a stale index is harmless: if the slot has been freed, or now holds another range, the check fails and the search goes on. The index always lies inside the table, starting at 0. It uses the initial-exec TLS model, as t_write_page does, so reading it in the signal handler calls nothing.

In the example, the first lookup on a 64-bit machine reads words 0 to 3, which are empty, and then word 4, which covers slots 256 to 319. It visits slots 297, 298 and 299 and matches on the third. A second lookup of the same page by that thread examines slot 299 alone. With slots 0 to 299 occupied, claim_slot skips the four full words, finds the first clear bit of word 4 at position 44, and makes one exchange, on slot 300.

There is a small cost in the other direction. An address that belongs to no reservation now makes find read all 16 words, even when only one slot was ever used, where today it would look at one slot. That case arises for a SIGBUS that is not ours, or for a commit on an mprotect reservation, and 16 plain loads are a small price next to a signal or a system call. Once a few dozen slots have been used and released, the bitmap is no worse there either.

The forked child needs its own treatment. It has to reset slots whose claiming thread does not exist in the child, and a slot caught halfway through a reservation has base at kClaimed with its bit still clear. Walking the bitmap would miss it, so register_again_in_child goes over the whole g_table. That is 1024 loads per fork, small beside the work of fork itself. A claimed slot goes through free_slot there, because a fork that lands in the middle of a forget can leave the bit set as well.

stop has to clear the bitmap along with the bases, which takes over the job of resetting g_used. The comment on base must also change, since kClaimed now covers a slot being freed as well as one being filled in. The exported functions keep their signatures and their answers. Claiming still takes the lowest free slot, and a full table still yields nullptr from claim_slot, so whatever the caller does about that today is unaffected.

A forget whose base is in no slot remains a no-op, which matters because releases of mprotect reservations probably arrive there too. The null address is also safe: a slot whose bit is set never rests with base at 0, so nothing matches. Today the exchange of 0 for 0 succeeds on an empty slot and changes nothing, which amounts to the same result.

Tests should pin behaviour rather than speed. One should make several hundred reservations, release all but the last few, and check that first touches in the survivors still commit. Another should release a reservation that the thread has just faulted in, make a new one, and fault in that, so that a stale t_last_found is exercised. Filling the table, releasing one slot from the middle and reserving again shows that the slot is reused, and reserving, releasing and touching from several threads covers the ordering. The fork case deserves a child that commits in a reservation from a sparsely filled table.

@@ -35,8 +35,9 @@
 // One live reservation: its registered pages [base, base + bytes), without
 // the guard page. Lock-free, because the fault handler reads the table while
 // another thread may reserve or release.
-// - base: 0 when the slot is free, kClaimed while it is being filled in, else
-//   the first page. Written last when a slot is filled, first when freed.
+// - base: 0 when the slot is free, kClaimed while it is being filled in or
+//   freed, else the first page. Written last when a slot is filled; a slot to
+//   be freed is claimed first and set to 0 last.
 // - registered: false only in a forked child that could not register the
 //   reservation again; its pages are then plain memory that reads as zero
 //   without faulting, and a commit has nothing to fill.
@@ -52,7 +53,21 @@
 // reservations are made with the mprotect method.
 constexpr int kCapacity = 1024;
 Reservation g_table[kCapacity];
-std::atomic<int> g_used{0};  // slots from this one on have never been claimed
+
+// One bit per slot, set while the slot holds a reservation: a search visits
+// only those slots, and a claim passes over them. The bit is set before `base`
+// gets its page address and cleared after `base` has lost it, in both cases
+// while the slot is claimed, so a slot with a page address always has its bit.
+constexpr int kWordBits = static_cast<int>(8 * sizeof(unsigned long));
+constexpr int kLiveWords = kCapacity / kWordBits;
+static_assert(kCapacity % kWordBits == 0, "every slot needs its bit");
+std::atomic<unsigned long> g_live[kLiveWords]{};
+
+// The slot where this thread last found an address, tried first by the next
+// search: the commit after a fault asks for the same page again, and faults
+// tend to stay in one reservation. Always an index into the table; what the
+// slot holds by now is checked like any other's.
+__attribute__((tls_model("initial-exec"))) thread_local int t_last_found = 0;
 
 std::atomic<int> g_descriptor{-1};
 const void* g_zero_page = nullptr;  // read-only and never written: UFFDIO_COPY's source
@@ -154,31 +169,72 @@
     return true;
 }
 
+int index_of(const Reservation& slot) { return static_cast<int>(&slot - g_table); }
+
+// Sets or clears the slot's bit in g_live. The caller has the slot claimed.
+void mark_live(const Reservation& slot, bool live) {
+    const int index = index_of(slot);
+    const unsigned long bit = 1ul << (index % kWordBits);
+    std::atomic<unsigned long>& word = g_live[index / kWordBits];
+    if (live) {
+        word.fetch_or(bit, std::memory_order_release);
+    } else {
+        word.fetch_and(~bit, std::memory_order_release);
+    }
+}
+
+// The first live slot that `matches` accepts, or nullptr.
+template <typename Matches>
+Reservation* first_live(Matches matches) {
+    for (int word = 0; word < kLiveWords; ++word) {
+        unsigned long live = g_live[word].load(std::memory_order_acquire);
+        for (; live != 0; live &= live - 1) {
+            Reservation& slot = g_table[word * kWordBits + __builtin_ctzl(live)];
+            if (matches(slot)) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+bool covers(const Reservation& slot, std::uintptr_t address) {
+    const std::uintptr_t base = slot.base.load(std::memory_order_acquire);
+    if (base <= kClaimed || address < base) return false;
+    return address - base < slot.bytes.load(std::memory_order_relaxed);
+}
+
 Reservation* find(std::uintptr_t address) {
-    const int used = g_used.load(std::memory_order_acquire);
-    for (int i = 0; i < used; ++i) {
-        const std::uintptr_t base = g_table[i].base.load(std::memory_order_acquire);
-        if (base <= kClaimed || address < base) continue;
-        if (address - base < g_table[i].bytes.load(std::memory_order_relaxed)) return &g_table[i];
+    Reservation& last = g_table[t_last_found];
+    if (covers(last, address)) return &last;
+    Reservation* found =
+        first_live([address](const Reservation& slot) { return covers(slot, address); });
+    if (found != nullptr) t_last_found = index_of(*found);
+    return found;
+}
+
+// The lowest free slot, claimed for the caller, or nullptr when all are taken.
+Reservation* claim_slot() {
+    for (int word = 0; word < kLiveWords; ++word) {
+        unsigned long open = ~g_live[word].load(std::memory_order_relaxed);
+        for (; open != 0; open &= open - 1) {
+            Reservation& slot = g_table[word * kWordBits + __builtin_ctzl(open)];
+            std::uintptr_t free = 0;  // another thread may have claimed it already
+            if (slot.base.compare_exchange_strong(free, kClaimed, std::memory_order_acq_rel)) return &slot;
+        }
     }
     return nullptr;
 }
 
-Reservation* claim_slot() {
-    for (int i = 0; i < kCapacity; ++i) {
-        std::uintptr_t free = 0;
-        if (!g_table[i].base.compare_exchange_strong(free, kClaimed, std::memory_order_acq_rel)) continue;
-        int used = g_used.load(std::memory_order_relaxed);
-        while (used <= i && !g_used.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
-        }
-        return &g_table[i];
-    }
-    return nullptr;
+// Frees a claimed slot. `base` goes last: from then on another thread may
+// claim the slot and set its bit, which must not be cleared after that.
+void free_slot(Reservation& slot) {
+    mark_live(slot, false);
+    slot.base.store(0, std::memory_order_release);
 }
 
 void publish(Reservation& slot, std::uintptr_t base, std::size_t bytes) {
     slot.bytes.store(bytes, std::memory_order_relaxed);
     slot.registered.store(true, std::memory_order_relaxed);
+    mark_live(slot, true);
     slot.base.store(base, std::memory_order_release);
 }
 
@@ -206,12 +262,10 @@
     close(inherited);
     const int fd = open_descriptor();
     bool all = true;
-    const int used = g_used.load(std::memory_order_acquire);
-    for (int i = 0; i < used; ++i) {
-        Reservation& slot = g_table[i];
+    // The whole table, not only the live slots: a claimed one may lack its bit.
+    for (Reservation& slot : g_table) {
         const std::uintptr_t base = slot.base.load(std::memory_order_acquire);
-        if (base == kClaimed)
-            slot.base.store(0, std::memory_order_release);  // its thread is not in the child
+        if (base == kClaimed) free_slot(slot);  // its thread is not in the child
         if (base <= kClaimed) continue;
         const bool registered =
             fd >= 0 && register_pages(fd, base, slot.bytes.load(std::memory_order_relaxed));
@@ -251,8 +305,8 @@
 void stop() {
     const int fd = g_descriptor.exchange(-1);
     if (fd >= 0) close(fd);
+    for (std::atomic<unsigned long>& word : g_live) word.store(0, std::memory_order_release);
     for (Reservation& slot : g_table) slot.base.store(0, std::memory_order_release);
-    g_used.store(0, std::memory_order_release);
     if (g_zero_page != nullptr) munmap(const_cast<void*>(g_zero_page), page_size());
     g_zero_page = nullptr;
 }
@@ -306,11 +360,14 @@
 }
 
 void forget(const void* base) {
-    const int used = g_used.load(std::memory_order_acquire);
-    for (int i = 0; i < used; ++i) {
-        std::uintptr_t expected = address_of(base);
-        if (g_table[i].base.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
-    }
+    const std::uintptr_t address = address_of(base);
+    Reservation* found = first_live([address](Reservation& slot) {
+        // Only the slot that matches is written to; the others are just read.
+        if (slot.base.load(std::memory_order_relaxed) != address) return false;
+        std::uintptr_t expected = address;
+        return slot.base.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel);
+    });
+    if (found != nullptr) free_slot(*found);
 }
 
 PendingWrite::PendingWrite(const void* address) : outer_(t_write_page) {
